The tests for the material name box and for the base-load and load-condition lists repeat the same scaffolding. They open a list from its menu command, close it and check that it opened. They also wait for a control to get the keyboard, type a name and read it back. In the list tests, a fatal check that fails directly in the list's steps also skips closing the list, so the modal window stays open. State each sequence once, and close the list after such a failure. What the tests verify must stay the same.

ConMateriale and ConIlPulsante share one outline. Each sets aperta to false, queues an action with AllaProssimaModale, ends that action with static_cast<QDialog*>(elenco)->reject(), chooses a menu command with Scegli and expects aperta to be true. Only the command and the steps inside the list differ. The two material name tests also end alike: they wait up to 5000 ms for CmbM6 to have focus, type "Zq" and compare the text of the box with "Zq". The DXF viewer test has the same focus wait for its drawing.

The repetition in ConIlPulsante also hides a weakness. Its ASSERT macros sit in the same lambda as the reject() call, and a failing ASSERT returns from the function that contains it. So when Attiva(elenco) returns false, or lista is nullptr, the lambda ends before reject() and the list stays open. The list is modal, so Scegli probably does not return, and the run then hangs where it should report a failed check.

I put the outline into one fixture member, ConElenco, which takes the command and a function for the steps. Its own lambda sets aperta, calls the function and then rejects the dialog. A fatal failure directly in the steps now returns only from the inner function, so the reject() that follows still runs. Take premuto equal to nullptr in ConIlPulsante: today ASSERT_NE returns and the list is never rejected, whereas with ConElenco the same failure is recorded, the list closes and Scegli can return.

Another way would be to keep both functions and add a scope guard that rejects the dialog in each. That cures the open window but leaves the outline written twice and adds a further piece to each copy. Separating the steps from the closing gives the same safety with less code. It also follows the shape ConMateriale already has, where agisci is called and materiale->reject() comes after it.

ConMateriale needs care, because its aperta means something narrower than the list having opened. It records that the editor behind "xpCmdNuovo" appeared and that the cast to FrmMaterialiNuovo succeeded. I keep that flag and its EXPECT_TRUE, and ConElenco has a flag of its own for the list. The material tests therefore check both windows, and a list that never opens is reported separately from an editor that never opens. The checks inside the editor's own lambda stay where they are, so a failure of Attiva(materiale) still returns before materiale->reject(); the new closing covers the list only.

I pass the list to the steps as QWidget*, the type AllaProssimaModale already hands over. A reference would match the signature of premi, but it would force changes to every line that uses elenco, for no gain. With the pointer, the bodies of both functions keep their present lines. The lambdas go on capturing by reference, which is as safe as before, since Scegli runs while the captured locals are still alive.

The focus wait becomes AttendiFuoco, a static function that returns the result of qWaitFor with the same 5000 ms limit. It returns a bool and does not assert by itself, because its users want different severities. The name box needs ASSERT_TRUE, since typing into the wrong control would be pointless. The viewer test uses EXPECT_TRUE with its message "the drawing does not have the keyboard", and has to carry on so that it can still close the viewer.

The shared end of the two name tests becomes BattiNome. It gets CmbM6 from the editor, asserts the focus, types "Zq" and compares currentText() with "Zq". With a box that has focus and a selected prompt, both the present lines and the new ones read "Zq". If the prompt were not selected, its text would remain beside the typed keys and the comparison would fail in both versions. NomeMateriale then has no user left and goes. BattiNome already has the signature that ConMateriale expects, so the test at opening can pass it directly without a wrapping lambda.

In the test that follows the message box, looking up "xpCmd3", checking it against nullptr and clicking it is exactly what PremiPerNome does, so I use that. One detail differs: its ASSERT_NE returns from PremiPerNome, not from the test's lambda. A missing button is still reported, now with its name, and the next line then fails as well, because no message "Inserire la descrizione del materiale." has been shown. NuoviMessaggi() still comes before the click, so older messages are still discarded.

No new test case is needed, because the existing tests exercise every helper: the material tests go through ConElenco, AttendiFuoco and BattiNome, the list tests go through ConElenco, and the viewer test goes through AttendiFuoco. What has to hold is that the same values are compared, the time limits stay at 5000 ms and the order of actions is unchanged when nothing fails. The closing after a failure shows only when a check breaks, so I would confirm it by making one assertion in ConIlPulsante fail temporarily.

@@ -50,11 +50,31 @@
         ASSERT_TRUE(controllo.hasFocus()) << controllo.objectName().toStdString();
     }
 
+    // Whether `controllo` has the keyboard, waiting for it as a window opens or a box closes.
+    static bool AttendiFuoco(const QWidget& controllo)
+    {
+        return QTest::qWaitFor([&controllo] { return controllo.hasFocus(); }, 5000);
+    }
+
+    // The list window that `comando` opens, handed to `agisci`, then cancelled, also when a
+    // fatal check of `agisci` has failed.
+    void ConElenco(int32_t comando, const std::function<void(QWidget*)>& agisci)
+    {
+        bool aperta = false;
+        AllaProssimaModale([&](QWidget* elenco) {
+            aperta = true;
+            agisci(elenco);
+            static_cast<QDialog*>(elenco)->reject();
+        });
+        Scegli(comando);
+        EXPECT_TRUE(aperta);
+    }
+
     // "Materiale" opened by "Nuovo" of the material list, handed to `agisci`, then cancelled.
     void ConMateriale(const std::function<void(materials::FrmMaterialiNuovo&)>& agisci)
     {
         bool aperta = false;
-        AllaProssimaModale([&](QWidget* elenco) {
+        ConElenco(ID_DATI_MATERIALI, [&](QWidget* elenco) {
             AllaProssimaModale(
                 [&](QWidget* finestra) {
                     auto* materiale = dynamic_cast<materials::FrmMaterialiNuovo*>(finestra);
@@ -66,40 +86,32 @@
                 },
                 elenco);
             PremiPerNome(elenco, "xpCmdNuovo");
-            static_cast<QDialog*>(elenco)->reject();
         });
-        Scegli(ID_DATI_MATERIALI);
         EXPECT_TRUE(aperta);
     }
-};
-
-QString NomeMateriale(const materials::FrmMaterialiNuovo& materiale)
-{
-    return materiale.Elenco(materials::Elenco::CmbM6)->currentText();
-}
+
+    // A name typed without a click first: the name box has the keyboard and holds only the keys.
+    static void BattiNome(const materials::FrmMaterialiNuovo& materiale)
+    {
+        const QComboBox* nome = materiale.Elenco(materials::Elenco::CmbM6);
+        ASSERT_TRUE(AttendiFuoco(*nome));
+        Digita("Zq");
+        EXPECT_EQ(nome->currentText(), QStringLiteral("Zq"));
+    }
+};
 
 TEST_F(TastieraFinestre, TheMaterialNameTypedAtOpeningReplacesThePrompt)
 {
-    ConMateriale([](materials::FrmMaterialiNuovo& materiale) {
-        QComboBox* nome = materiale.Elenco(materials::Elenco::CmbM6);
-        ASSERT_TRUE(QTest::qWaitFor([nome] { return nome->hasFocus(); }, 5000));
-        Digita("Zq");
-        EXPECT_EQ(NomeMateriale(materiale), QStringLiteral("Zq"));
-    });
+    ConMateriale(BattiNome);
 }
 
 TEST_F(TastieraFinestre, TheMaterialNameTypedAfterTheBoxThatAsksForItReplacesThePrompt)
 {
     ConMateriale([this](materials::FrmMaterialiNuovo& materiale) {
-        QComboBox* nome = materiale.Elenco(materials::Elenco::CmbM6);
-        auto* inserisci = materiale.findChild<QPushButton*>(QStringLiteral("xpCmd3"));
-        ASSERT_NE(inserisci, nullptr);
         NuoviMessaggi();
-        QTest::mouseClick(inserisci, Qt::LeftButton);
+        PremiPerNome(&materiale, "xpCmd3");
         ASSERT_EQ(NuoviMessaggi(), std::vector<std::string>{"Inserire la descrizione del materiale."});
-        ASSERT_TRUE(QTest::qWaitFor([nome] { return nome->hasFocus(); }, 5000));
-        Digita("Zq");
-        EXPECT_EQ(NomeMateriale(materiale), QStringLiteral("Zq"));
+        BattiNome(materiale);
     });
 }
 
@@ -118,9 +130,7 @@
     // Return there.
     void ConIlPulsante(const char* pulsante, const std::function<void(QWidget& elenco)>& premi)
     {
-        bool aperta = false;
-        AllaProssimaModale([&](QWidget* elenco) {
-            aperta = true;
+        ConElenco(GetParam().comando, [&](QWidget* elenco) {
             ASSERT_TRUE(Attiva(elenco));
             auto* lista = elenco->findChild<QTreeWidget*>();
             ASSERT_NE(lista, nullptr);
@@ -131,10 +141,7 @@
             ASSERT_NE(premuto, nullptr);
             TabFino(*premuto);
             premi(*elenco);
-            static_cast<QDialog*>(elenco)->reject();
         });
-        Scegli(GetParam().comando);
-        EXPECT_TRUE(aperta);
     }
 
     static void Invio() { TastieraX("Return").Premi(); }
@@ -195,8 +202,7 @@
         // The viewer takes the keyboard as it opens, as a window the user has just asked for.
         EXPECT_TRUE(QTest::qWaitFor([vedi] { return QApplication::activeWindow() == vedi; }, 10000))
             << "the viewer is not the active window";
-        EXPECT_TRUE(QTest::qWaitFor([vedi] { return vedi->Tavola().hasFocus(); }, 5000))
-            << "the drawing does not have the keyboard";
+        EXPECT_TRUE(AttendiFuoco(vedi->Tavola())) << "the drawing does not have the keyboard";
         // With a zoom window waiting for its first corner.
         QAction* zoom = vedi->findChild<QAction*>(QStringLiteral("Zoom Finestra"));
         ASSERT_NE(zoom, nullptr);
